A layout can name any bit number for a button or indicator, but only bits 0 to 15 of the mask word at its offset work. A control on bit 16 to 31 shows as lit in every frame, whatever the remote sends, and higher or negative numbers are undefined. Headers whose mask covers more than 16 controls should be describable by numbering its bits straight through, with the following words read as its continuation. A control whose continuation word falls outside the header, or whose bit number is negative, should stay dark. Bits 0 to 15 must decode as they do today.

The two loops that fill `f.buttons` and `f.indicators` both read one 16-bit word at `b.offset`, mask it with `1u << b.bit`, and call the control lit when the result is zero. That works for bits 0 to 15. `HeaderLayout::Bit` stores the bit as a plain `int`, though, so nothing stops a layout from naming bit 16 or more, which is the natural way to describe a mask that is wider than one word.

For such an entry the present expression fails silently. `word()` returns a `quint16`, so ANDing it with `1u << 16` gives zero for every payload, and zero means lit. The control therefore lights up permanently and never follows the remote. From bit 32 on, the shift exceeds the width of a 32-bit `unsigned`, and a negative bit number is an invalid shift count as well, so both are undefined behaviour.

Take the entry `{30, 16}` in a 34-byte header whose mask occupies the words at 30 and 32. If the word at 32 is 0xFFFF, nothing in the upper half is lit, yet the present line computes `word(payload, 30) & 0x10000`, gets zero and appends true. With the wide mask supported, the word at 32 is ANDed with 1, the result is nonzero, and the control is dark. If the word at 32 is 0xFFFE, the control is lit, and this time for the right reason.

The mapping is simple because the values are little-endian words in sequence: the word is at `b.offset + b.bit / 16 * 2`, and the flag within it is `1u << (b.bit % 16)`. For bits 0 to 15 the division gives zero and the remainder is the bit itself, so both the word and the flag are the ones used today. Existing entries in that range keep their result, including the rule that a clear bit means lit.

One alternative is to leave the decoder alone and have each layout split a wide mask by hand, writing `{32, 0}` instead of `{30, 16}`. That already works, but it moves the arithmetic into every layout, and a forgotten split produces a light that is stuck on with no hint of the cause. Another alternative is to read a 32-bit value through `ByteOrder::u32`. That only moves the limit to 32 bits, and it would read two further bytes even for a mask that is one word wide. Finding the right word has neither drawback.

A continuation word also brings a new hazard. `decodeInto()` accepts only payloads of `layout.size + SbusValues` bytes, so the SBUS values start directly after the header. A bit number that is too large would then read a channel value as a mask. With a 32-byte header, `{30, 16}` points at offset 32, which is the first SBUS value. A centred channel of 600 has bit 0 clear and would light the control, while 601 would darken it. I therefore require a continuation word to end within the header, and otherwise report the control as dark.

I apply that requirement only to bits 16 and up. For bits 0 to 15 the present code does not compare the offset with the header size, and refusing such an entry would change a result that a layout may rely on today. A negative bit number has no defined result to preserve, so it simply gives dark.

Dark is a better answer than refusing the whole frame, because the sticks, knobs and channel values in it are still good. It is also better than skipping the entry. The button list is documented as being in the order in which the view creates its buttons, so leaving one out would shift the controls after it. Each entry has to keep producing exactly one value.

Since buttons and indicators follow the same rule, I put the per-bit decision in `isLit()` and the loop in `readLights()`, which both lists share. `readLights()` calls `clear()` on the vector it is given, so the frame's storage is still reused between frames, and the comment about capacity should mention it. The word and flag calculations are `constexpr`, so two `static_assert` lines can pin the boundary between bits 15 and 16 at compile time. The functions stay local to this source file, and the declared interface does not change.

A test should decode a layout with entries on bits 15, 16 and 31 of a two-word mask, clear one bit at a time, and check that only the matching control lights. It should also cover a continuation word that ends exactly at the header's end, one that starts there and must stay dark whatever the first channel holds, and a negative bit. The configuration page decodes with a default `HeaderLayout()`, whose button and indicator lists are empty, so it gets the same empty lists as before. The comment on `HeaderLayout::Bit` speaks of one bit of a mask word, and its wording probably deserves a follow-up.

@@ -8,6 +8,8 @@
 // them. decodeInto() does the work on a frame the caller keeps, and decode() wraps it with a fresh
 // one. The integer scalings multiply before they divide, or the fraction would be lost:
 // stickAxis(700) is 100 * 60 / 1200 = 5, while 100 / 1200 is already 0.
+// Buttons and indicators are not scaled: each is one bit of a mask, which may run over several
+// words, and isLit() reads the word that holds it.
 int sbusValue(int raw)
 {
     return (raw - Centre) * 300 / 1200;
@@ -53,6 +55,48 @@
     return ByteOrder::u16(payload, offset);
 }
 
+namespace {
+
+constexpr int WordBytes = 2;
+constexpr int WordBits = 8 * WordBytes;
+
+// Bits 0 to 15 of a mask lie in the word at the layout's offset, bits 16 to 31 in the next word,
+// and so on, so a layout can number the bits of a wide mask straight through.
+constexpr int maskWordOffset(HeaderLayout::Bit b)
+{
+    return b.offset + b.bit / WordBits * WordBytes;
+}
+
+constexpr unsigned maskFlag(HeaderLayout::Bit b)
+{
+    return 1u << (b.bit % WordBits);
+}
+
+static_assert(maskWordOffset({30, 15}) == 30 && maskFlag({30, 15}) == 0x8000u);
+static_assert(maskWordOffset({30, 16}) == 32 && maskFlag({30, 16}) == 0x0001u);
+
+// A control is lit while its bit is clear: a mask word of 0xFFFE lights only its bit 0.
+bool isLit(const QByteArray &payload, int headerSize, HeaderLayout::Bit b)
+{
+    if (b.bit < 0) return false;
+    const int offset = maskWordOffset(b);
+    // A continuation word must end within the header. The SBUS values follow it, and a channel
+    // must not switch a light.
+    if (b.bit >= WordBits && offset + WordBytes > headerSize) return false;
+    return (word(payload, offset) & maskFlag(b)) == 0;
+}
+
+// One value per entry, also for a bit that cannot be read: the view goes by the order.
+void readLights(const QByteArray &payload, int headerSize, const QVector<HeaderLayout::Bit> &bits,
+                QVector<bool> &lights)
+{
+    lights.clear();
+    for (const HeaderLayout::Bit &b : bits)
+        lights.append(isLit(payload, headerSize, b));
+}
+
+} // namespace
+
 bool decodeInto(const HeaderLayout &layout, const QByteArray &payload, ChannelFrame &f)
 {
     // Tested before the frame is touched, so a failure leaves it intact. A 30-byte header needs
@@ -63,7 +107,7 @@
         f.sbus1[k] = sbusValue(word(payload, layout.size + 2 * k));
         f.sbus2[k] = sbusValue(word(payload, layout.size + 32 + 2 * k));
     }
-    // clear() keeps the vectors' capacity: a stream decoded into one frame
+    // clear() keeps the vectors' capacity, here and in readLights(): a stream decoded into one frame
     // allocates nothing after its first frame.
     f.sticks.clear();
     for (int p : layout.sticks)
@@ -82,13 +126,8 @@
     f.switches.clear();
     for (int p : layout.switches)
         f.switches.append(switchPosition(word(payload, p)));
-    f.buttons.clear();
-    // A mask of 0xFFFE lights only bit 0.
-    for (const HeaderLayout::Bit &b : layout.buttons)
-        f.buttons.append((word(payload, b.offset) & (1u << b.bit)) == 0);
-    f.indicators.clear();
-    for (const HeaderLayout::Bit &b : layout.indicators)
-        f.indicators.append((word(payload, b.offset) & (1u << b.bit)) == 0);
+    readLights(payload, layout.size, layout.buttons, f.buttons);
+    readLights(payload, layout.size, layout.indicators, f.indicators);
     return true;
 }
 
